The sheet's key tests check where the current cell ends and what the cells hold, but no route takes an edit back with Escape, and no route is checked against the undo history. A broken Escape, or an edit recorded twice or with the wrong earlier text, can pass them. Please cover Escape after typing and after F2, in a filled and an empty cell, with keys following it. Also cover retyping the text a cell already holds, and check that Ctrl+Z takes back each route's edits one at a time, latest first. Keep the existing checks.

The SheetKeys test lays out a 3 by 3 sheet with "12" in cell (1, 2), sends the inputs of one route, and then checks the current cell, the editor and the texts listed in the route's cells. That covers what the user sees at the end. It says nothing about what the undo history has recorded on the way, although each finished edit is supposed to become a step that the user can take back.

The second gap is Escape. The grid's header promises that Escape puts back the text the cell had when its editor opened, and that editFinished is raised for an editor closed by anything but Escape, when it holds another text than at opening. No route asserts either promise. This matters because texts reach the sheet while the editor is still open, so Escape has to restore something and not merely discard the editor.

Both gaps belong in the existing table. A route already describes inputs and an outcome in the right terms, and an Escape case needs only Qt::Key_Escape among its inputs. A separate set of Escape tests would repeat the sheet layout and the editor and focus checks, so I prefer new rows to new test bodies.

For the history I want a second parameterized test over the same routes. Typing followed by Enter, typing followed by an arrow key, and F2 followed by Enter all close an editor in different ways, and the table holds them already. Running the same inputs and then undoing them checks the recording for each of these ways without a second list to maintain.

The alternative is to give KeyRoute an explicit number of expected steps. That touches every row, and the number repeats what the cells already say: a listed cell whose text differs from its text at the start is one edit. I can derive the count from that, as long as each changed cell is listed once and in the order of the edits. The rows I rely on probably all follow this order already, but it becomes a rule for future rows, so it needs a comment beside the cells member.

Two tests over one table need the same beginning. The layout and the input loop therefore move out of the test body into a fixture method, followRoute, which returns the grid. I keep it an ordinary method and do not override SetUp, so that each test body starts the route itself and the window fixture's own preparation stays as it is. The order of the calls does not change: size the sheet, set the cell, focus the grid, select the first cell, send the inputs.

followRoute also has to note how many steps the history holds after the layout and before the first input. Sizing the sheet directly probably records nothing, but the test should not depend on that. Comparing with stepsAtStart makes the check about the route's own edits in either case.

Comparing a cell with its listed text takes two casts to std::uint8_t today, and the new test needs the same read several times. A small helper, textIn, holds those casts, and the existing check uses it too while still printing the column and row on failure. A second helper, textAtStart, gives "12" for (1, 2) and an empty text for any other cell, which matches the layout.

Some routes end with the editor open on purpose. Their text is in the cell, but the edit is no step yet, because a step is recorded when the editor closes. The undo test therefore sends Return when EditorMode is true, and only then compares the count. The first test does not do this, so its check of an open editor and its text keeps its meaning.

The undo loop walks the edited cells backwards. Before each Ctrl+Z it expects the cell still to hold its final text, and after it the text from the start. The first expectation shows that earlier undos did not reach too far, and the second shows that the step kept the right earlier text. At the end the stack's index must be back at stepsAtStart. The count is an ASSERT, because walking back through a history of the wrong length would only produce misleading follow-up failures.

Take the existing route that clicks (1, 2) twice, types "8" and presses Left. Under the present lines it passes once the cell holds "8" and the current cell is (0, 2). If the step had recorded an empty earlier text, it would still pass. With the new test the same route must leave exactly one step, and Ctrl+Z must bring back "12", so that mistake fails.

The most telling new route edits again after Escape: click (1, 2), type "4", press Escape, press F2, type "3", press Enter. Escape must restore "12", so F2 opens on "12" and the result is "123", with the current cell at (2, 2). One edited cell means one step, and undoing it gives "12". If Escape left "4" behind, the result would be "43"; if the abandoned edit were recorded, the count would be two.

The other Escape rows pin down simpler cases. Typing "4" over "12" and pressing Escape leaves "12" and the same current cell. After F2, Escape and Right, the current cell is (2, 2), which shows that the arrow acts on the sheet again. Typing "2" into the empty first cell, then Escape and Enter, leaves it empty and moves to (1, 1). All of these expect no editor, focus on the grid and no step. A last row types "12" over "12" and presses Enter: the text is no different from the one at opening, so it must leave no step either.

Nothing in the program has to change for this, since the expectations follow from the grid's stated rules and from behaviour that the routes already rely on. I leave Escape after a double-click out, because that opening probably shares the path of F2 as far as the restored text is concerned. Redo is also left aside, as the aim here is what an edit records. The comment at the top of the file should mention the undo check, so that a reader knows each route runs twice.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet as a user would, through key presses, typed characters, clicks and
  * double-clicks, and checks where the current cell ends, whether an editor is still open and with
- * what text, and what the cells hold. The SheetKeys cases come from the keyRoutes table. The
- * SheetClicks cases show that a second click on the current cell leaves keys to the sheet's
- * selection, paste and undo commands, and that closing one editor does not later close the next.
+ * what text, and what the cells hold. The SheetKeys cases come from the keyRoutes table; each
+ * route runs a second time to be undone, one edit at a time. The SheetClicks cases show that a
+ * second click on the current cell leaves keys to the sheet's selection, paste and undo commands,
+ * and that closing one editor does not later close the next.
  */
 #include "app/undo/window_history.h"
 #include "app/vcl/tbutton.h"
@@ -88,6 +89,16 @@
     const char* text;
 };
 
+// What the sheet holds now at the place of cell.
+QString textIn(const app::TStringGrid& grid, const CellText& cell) {
+    return grid.cell(static_cast<std::uint8_t>(cell.column), static_cast<std::uint8_t>(cell.row));
+}
+
+// What that place holds before a route: on the starting sheet only (x2, equation 2) has a text.
+const char* textAtStart(const CellText& cell) {
+    return cell.column == 1 && cell.row == 2 ? "12" : "";
+}
+
 struct KeyRoute {
     const char* name;
     std::vector<Input> inputs;
@@ -96,6 +107,8 @@
     int column;
     int row;
     std::optional<QString> editor;
+    // What cells hold at the end. Every cell the route changes is listed, once, in the order of
+    // the edits: the undo test takes them back from the last to the first.
     std::vector<CellText> cells;
 };
 
@@ -105,19 +118,30 @@
 
 // Every route starts on a 3 by 3 sheet whose cell (x2, equation 2) holds "12", with the sheet
 // focused and its first cell current.
-class SheetKeys : public WindowTest, public ::testing::WithParamInterface<KeyRoute> {};
+class SheetKeys : public WindowTest, public ::testing::WithParamInterface<KeyRoute> {
+protected:
+    // Lays out the starting sheet and sends the route's inputs.
+    app::TStringGrid& followRoute() {
+        app::TStringGrid& grid = *form->StringGrid1;
+        form->upravMriezku(3, 3);
+        grid.setCell(1, 2, "12");
+        grid.setFocus();
+        // Model index (0, 0) is sheet cell (0, 1), the first equation's first cell.
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        stepsAtStart = form->history().stack().count();
+        for (const Input& input : GetParam().inputs) {
+            send(grid, input);
+        }
+        return grid;
+    }
+
+    // The history's steps before the route's first input.
+    int stepsAtStart = 0;
+};
 
 TEST_P(SheetKeys, move_edit_and_select_like_a_spreadsheet) {
     const KeyRoute& route = GetParam();
-    app::TStringGrid& grid = *form->StringGrid1;
-    form->upravMriezku(3, 3);
-    grid.setCell(1, 2, "12");
-    grid.setFocus();
-    // Model index (0, 0) is sheet cell (0, 1), the first equation's first cell.
-    grid.setCurrentIndex(grid.model()->index(0, 0));
-    for (const Input& input : route.inputs) {
-        send(grid, input);
-    }
+    app::TStringGrid& grid = followRoute();
     const QModelIndex current = grid.currentIndex();
     EXPECT_EQ(current.column(), route.column);
     EXPECT_EQ(current.row() + 1, route.row);
@@ -134,11 +158,34 @@
         EXPECT_EQ(QApplication::focusWidget(), &grid);
     }
     for (const CellText& cell : route.cells) {
-        EXPECT_EQ(
-            grid.cell(static_cast<std::uint8_t>(cell.column), static_cast<std::uint8_t>(cell.row)),
-            cell.text)
-            << cell.column << "," << cell.row;
-    }
+        EXPECT_EQ(textIn(grid, cell), cell.text) << cell.column << "," << cell.row;
+    }
+}
+
+// Each edit is one step of the history, whichever key closed its editor; an edit that Escape took
+// back, or that left the text as it was, is none.
+TEST_P(SheetKeys, undo_takes_back_one_edit_at_a_time) {
+    app::TStringGrid& grid = followRoute();
+    // An edit becomes a step as its editor closes, so a route that leaves one open ends it here.
+    if (grid.EditorMode()) {
+        send(grid, press(Qt::Key_Return));
+    }
+    std::vector<CellText> edited;
+    for (const CellText& cell : GetParam().cells) {
+        if (QString(cell.text) != textAtStart(cell)) {
+            edited.push_back(cell);
+        }
+    }
+    const QUndoStack& stack = form->history().stack();
+    ASSERT_EQ(stack.count(), stepsAtStart + static_cast<int>(edited.size()));
+    for (auto cell = edited.rbegin(); cell != edited.rend(); ++cell) {
+        SCOPED_TRACE(::testing::Message() << cell->column << "," << cell->row);
+        // The undos so far took back later edits only.
+        EXPECT_EQ(textIn(grid, *cell), cell->text);
+        send(grid, press(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(textIn(grid, *cell), textAtStart(*cell));
+    }
+    EXPECT_EQ(stack.index(), stepsAtStart);
 }
 
 const QKeyCombination enter(Qt::Key_Return);
@@ -214,6 +261,37 @@
      2,
      std::nullopt,
      {{1, 2, "8"}}},
+    {"escape_after_typing_puts_the_text_back",
+     {click(1, 2), type("4"), press(Qt::Key_Escape)},
+     1,
+     2,
+     std::nullopt,
+     {{1, 2, "12"}}},
+    {"arrows_move_between_cells_after_escape_from_f2",
+     {click(1, 2), press(Qt::Key_F2), type("3"), press(Qt::Key_Escape), press(Qt::Key_Right)},
+     2,
+     2,
+     std::nullopt,
+     {{1, 2, "12"}}},
+    {"escape_in_an_empty_cell_leaves_it_empty",
+     {type("2"), press(Qt::Key_Escape), press(enter)},
+     1,
+     1,
+     std::nullopt,
+     {{0, 1, ""}}},
+    // F2 opens on the text that Escape put back, so 3 is added to "12", not to "4".
+    {"an_edit_after_escape_starts_from_the_text_put_back",
+     {click(1, 2), type("4"), press(Qt::Key_Escape), press(Qt::Key_F2), type("3"), press(enter)},
+     2,
+     2,
+     std::nullopt,
+     {{1, 2, "123"}}},
+    {"typing_the_same_text_again_changes_nothing",
+     {click(1, 2), type("12"), press(enter)},
+     2,
+     2,
+     std::nullopt,
+     {{1, 2, "12"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, SheetKeys, ::testing::ValuesIn(keyRoutes), test_names::byName);
